In the modal runner tests, each window that opens another one repeats the same script: check whether this is the first activation, then open the child while passing in the opener's own name and the shared log. The name is retyped by hand, so a slip would log the wrong window as resumed. Let a test state just which window opens which, and what a window does on its other activations. The "resumed" line should always carry the opener's own name. The logged sequences and the existing checks must stay as they are.

`ScriptedWindow` calls `onActivate` with a 1-based activation count, and each script decides what that count means. Three scripts start with the same test, `if (n == 1)`, followed by a call to `openChild`: A and B in the nesting test, and A in the test where B refuses its exit. The remaining scripts, for C, for B in the refusal test and for W in the grid test, ignore the argument and declare it as an unnamed `int`. So the count serves one purpose: telling the first showing from a return after a child has closed.

The second awkward point is the signature of `openChild`. It takes the child, the opener's name as a string and the log. The opener already holds both the name and the log, because it uses them for its own "activate" line. The call therefore repeats what the window knows, and nothing ties the string to the window whose script is running.

A wrong string shows the weakness. If B's script called `openChild(c, QStringLiteral("A"), log)`, the present helper would log "A resumed" at the moment B resumes. The comparison would fail, but the log would point at the wrong window, and a reader would look for a fault in the runner's nesting order instead of a typing slip in the script. When the window builds the line from its own `name`, that mistake is no longer possible.

I give `ScriptedWindow` a pointer, `childToOpen`, and let `activate` do the opening. On the first activation, a window with a child runs it through `modalRunner().runModal` and then logs its own "resumed" line. On any other activation it calls `onActivate` if one is set. The first-activation test is then written once, and the hook no longer needs an argument, because the only question its argument answered is settled before the hook is called.

A smaller step would be to turn `openChild` into a member function and leave the scripts otherwise alone. That would cure the retyped name, but the `n == 1` branches would stay in all three scripts. I also considered two hooks, one for the first showing and one for the return. Each opener would then still need a lambda whose whole body opens a window, whereas a pointer says the same thing as plain data.

The nested case needs care, because `activate` is re-entered while it is still running. `runModal` returns only after the opener's activation has run again, so A's second `activate` happens inside the first one, before the first reaches its "resumed" line. The count is raised and logged at the top, and the branch is chosen before the nested loop starts. When the inner call raises `activations` to 2, the outer call is already past its condition and simply continues to the log line.

For A in the nesting test, the first activation logs "A activate 1" today, sees `n == 1` and opens B. B's closing brings "A activate 2", the else branch sends `{ESC}`, and "A resumed" follows. Under the new code, `activations` is 1 and `childToOpen` points to B, so B is opened. On the return `activations` is 2, so `onActivate` runs and sends the same `{ESC}`, and the outer call then logs "A resumed". The lines and their order are the same.

B in that test covers the opener without a script. Today its second activation enters the lambda with 2, fails the `n == 1` test and does nothing. In the new form B has a child and no `onActivate`, so the second activation finds the hook empty and also does nothing. The opposite combination is a script without a child, as for C with `{ESC 2}`. The pointer is null there, so the hook runs from the first activation on, just as it does now.

With the opening moved into the class, the free `openChild` has no work left, and its comment about the order of the reactivation and the "resumed" line belongs next to the new call. The class comment says that a script runs on each activation, which stops being true for an opener's first one, so it has to be reworded. The comment on `onActivate` must say when the hook runs instead of explaining a count. The scripts that ignore the count only lose the unused parameter.

No new test case is needed, because this only changes how the scripts are expressed. The nesting test already pins down what could go wrong: its log has to show both openers reactivating before they resume, with the right name on each line. The refusal test covers an opener that closes itself with `unload` on its return, and that call stays in A's script. The expectations in these tests should stay untouched, since they are the evidence that the behaviour has not moved.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A window that records its moments in a shared log and runs a script on each activation.
+// A window that records its moments in a shared log. On its first activation it opens its child, if
+// it has one; on every other activation it runs its script.
 class ScriptedWindow : public WindowBase
 {
 public:
@@ -33,9 +34,12 @@
         , log(log)
     { }
 
-    // Receives the 1-based activation count: the scripts use 1 for the first showing and higher
-    // counts for a return after a child has closed.
-    std::function<void(int activation)> onActivate;
+    // The window to open modally on the first activation, or nullptr. It must outlive this
+    // window's modal loop.
+    ScriptedWindow* childToOpen = nullptr;
+    // Runs on each activation that does not open the child: from the first showing on for a
+    // window without a child, and on the return after the child has closed for an opener.
+    std::function<void()> onActivate;
     // When true, exitWindow only logs the attempt and skips the base exit, so the window stays
     // open.
     bool refuseExit = false;
@@ -47,8 +51,14 @@
         // Counted before logging, so the first activation logs "activate 1".
         ++activations;
         log << name + QStringLiteral(" activate ") + QString::number(activations);
-        if (onActivate)
-            onActivate(activations);
+        if (childToOpen && activations == 1) {
+            // Blocks in a nested loop until the child closes. As the first test's expected log
+            // shows, this window's reactivation is logged before its "resumed" line.
+            modalRunner().runModal(*childToOpen);
+            log << name + QStringLiteral(" resumed");
+        } else if (onActivate) {
+            onActivate();
+        }
     }
     // Logged before the base call, so a refused exit still leaves its line in the log.
     void exitWindow() override
@@ -63,15 +73,6 @@
     QStringList& log;
     int activations = 0;
 };
-
-// Runs a child window modally from the opener and logs when the opener resumes.
-void openChild(ScriptedWindow& child, const QString& opener, QStringList& log)
-{
-    // Blocks in a nested loop until the child closes. As the first test's expected log shows, the
-    // opener's reactivation is logged before this "resumed" line.
-    modalRunner().runModal(child);
-    log << opener + QStringLiteral(" resumed");
-}
 
 // A safety net so that a broken runner fails the test instead of hanging it.
 class HangGuard
@@ -107,18 +108,11 @@
     ScriptedWindow a(QStringLiteral("A"), log), b(QStringLiteral("B"), log),
         c(QStringLiteral("C"), log);
     // The first activation opens B; the second, after B has closed, sends one Escape to A itself.
-    a.onActivate = [&](int n) {
-        if (n == 1)
-            openChild(b, QStringLiteral("A"), log);
-        else
-            modalRunner().keys().send(QStringLiteral("{ESC}"));
-    };
-    b.onActivate = [&](int n) {
-        if (n == 1)
-            openChild(c, QStringLiteral("B"), log);
-    };
+    a.childToOpen = &b;
+    a.onActivate = [&] { modalRunner().keys().send(QStringLiteral("{ESC}")); };
+    b.childToOpen = &c;
     // Sent on C's activation, so both Escapes go through the queue while B and C are stacked.
-    c.onActivate = [&](int) {
+    c.onActivate = [&] {
         modalRunner().keys().send(QStringLiteral("{ESC 2}"));
     };
     HangGuard guard;
@@ -149,13 +143,9 @@
     ScriptedWindow a(QStringLiteral("A"), log), b(QStringLiteral("B"), log);
     // Set before B is shown, so the first Escape reaches exitWindow and is refused.
     b.refuseExit = true;
-    a.onActivate = [&](int n) {
-        if (n == 1)
-            openChild(b, QStringLiteral("A"), log);
-        else
-            a.unload();
-    };
-    b.onActivate = [&](int) {
+    a.childToOpen = &b;
+    a.onActivate = [&] { a.unload(); };
+    b.onActivate = [&] {
         modalRunner().keys().send(QStringLiteral("{ESC 2}"));
         // Runs after the queue has handled both Escapes; it allows the exit and unloads B
         // directly.
@@ -204,7 +194,7 @@
     grid->setLayoutDirection(Qt::RightToLeft);
     grid->setCurrentIndex(model.index(2, 0));
     QModelIndex seen;
-    w.onActivate = [&](int) {
+    w.onActivate = [&] {
         // Focus goes to the grid so the queued keys reach it and not the window.
         grid->setFocus();
         modalRunner().keys().send(QStringLiteral("{RIGHT 2}{UP}{RIGHT}"));
